The track page of the rip dialog shows only the first track, yet an artist, genre, mood, tempo or year entered there overwrites that value in every track of the disc. On a compilation, correcting the first track's artist therefore loses the artists of the others. Please let the user choose, on that page, whether these values go to all tracks or to the first track only. Going to all tracks stays the default. The choice should count as it stands at OK, and should appear only when the disc has more than one track.

The dialog gives a page to the first track only, and the comment in SetInfo says that what is edited there reaches the other tracks through SetEveryTrackMember, except for title and composer. SlotChangeArtist shows the effect: it ignores its index and calls SetEveryTrackMember("Artist", value). The accept function then builds a new array from every node in m_TrackList and puts it into m_Node under "Tracks". At no point can the user say that a correction concerns the first track alone.

For an album by one artist this is convenient, and it has to stay the default. For a compilation it destroys data. Take three tracks whose artists are "North", "South" and "East", and let the user correct the first to "Northern". Today all three nodes in m_TrackList get "Northern", and accept writes them out, so "South" and "East" are gone from the result. The user is not told, because the page shows nothing of the second and third tracks.

A check box that starts ticked is the smallest remedy. Ticked, the example still gives "Northern" three times, exactly as now. Unticked, it gives "Northern", "South" and "East". Giving each track its own page would be the larger answer, but it changes what the arrows lead through, and the header describes page 1 as the first track, so I leave that structure alone.

I also consider spreading a value only to those tracks that had the same value as the first one before. That needs no control on the page, but it silently changes the outcome for discs where the user wants one artist everywhere, and it is hard to explain when it does nothing. An explicit choice is predictable in both directions.

The next question is when the choice takes effect. If SetEveryTrackMember consulted the box at the moment of each edit, the order of typing and clicking would matter. Someone who types the artist first and then unticks the box would already have overwritten "South" and "East". Combo rows report on every change of their text, so even a few typed letters would do this. I want the state of the box at OK to decide, whatever happened before.

That suggests leaving m_TrackList as it is and choosing in accept. The list always holds the version in which the values have been spread. The tracks as they came in are still in m_Node under "Tracks" until accept deletes that member. So accept can take each track from m_TrackList when the box is ticked. When it is not, accept takes the first track from m_TrackList and the others from the old array. The box can be toggled any number of times without anything to undo.

This relies on the old array being untouched by the edits, and that deserves care. GetArrayAt returns a view, and changes through a view reach its parent. The present loop passes that temporary straight to append. If the list type takes an rvalue, the node is moved, and CJsonNode hands over the same handle on a move, so the stored node could remain a view into m_Node. By first naming the node as a const local, I make append copy it, and a copy of a view is a value of its own. The guarantee then no longer depends on which overload of append the Qt version offers.

The values for title and composer need no special treatment. They go to the track with the given index, and the only track page reports for the first track. In the unticked case accept takes the first track from m_TrackList, so an edited title and composer are kept there. In the ticked case they are kept too, because the whole list is used. The tooltip says which fields the box governs, since a bare "Apply to all tracks" could be read as including the title.

The box belongs to the track page, so it should not appear beside the album fields. UpdateArrows already runs for changes of page and at the end of SetInfo, which makes it the right place to set the visibility. It checks whether the current widget is a TrackInfo rather than comparing the index with 1, because the type states the reason. It also requires more than one node in m_TrackList, because with a single track both answers give the same result.

An empty node is a case that callers do pass to SetInfo. Then m_TrackList is empty, the box stays hidden on both pages, and accept builds an empty array, just as the present loop does. Before SetInfo the stack has no current widget, the cast yields a null pointer, and the box is hidden as well. The constructor calls UpdateArrows after SetupUi, so the box exists by then.

For placement I use the row under the stack, inside the scrolled contents. A hidden widget takes no room in a grid layout, so the album page keeps its space. On the track page the row adds to the height of the contents, and if that exceeds the view, the scroll area handles it. Putting the box into the page itself would mean wrapping TrackInfo in another widget, and then anything that expects a TrackInfo in the stack would have to look one level deeper.

The class declaration has no member for the box, and it does not need one. Two places ask for it, UpdateArrows and accept, and both can find it by object name, which this dialog sets on its widgets anyway. A small helper keeps the name in one spot. The style sheet needs DialogLook::CheckBox among its kinds, otherwise the box would miss the text rule that the labels and push buttons get.

Callers should notice nothing unless the user unticks the box. AudioCDWindow passes a node to SetInfo and reads GetInfo afterwards, and it gets an array of the same length and order in both cases. The signatures stay as they are. Several comments do have to be mended, because they say that the value applies to the whole disc, or that accept simply writes the track list back.

A test should start with three tracks that have different artists. It should change the artist on the track page and accept, once with the box ticked and once without, and compare all three artists with the values above. A second case should edit first and untick afterwards, which pins down that the state at OK decides. A third should check that the box is hidden on the album page and for a disc with one track, and that an edited title survives in the first track when the box is unticked.

@@ -2,11 +2,13 @@
  * Lets the user edit the album and track data of a rip and gathers the changes for GetInfo. The
  * setters come first, then SetInfo, which connects and fills an album page and a track page and
  * puts them into the stack. Album edits go straight into m_Node, whereas track edits go into
- * m_TrackList, for one track or for all. accept writes the track list back into m_Node, so GetInfo
- * contains the track edits only after the dialog was accepted.
+ * m_TrackList, for one track or for all. A check box under the track page decides whether the
+ * other tracks keep what was entered for all of them. accept writes the tracks back into m_Node
+ * accordingly, so GetInfo contains the track edits only after the dialog was accepted.
  */
 #include "dialog/CDRipInfoDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
@@ -16,6 +18,45 @@
 #include "dialog/CDRipInfo.h"
 #include "dialog/DialogLook.h"
 #include "dialog/TrackInfo.h"
+
+namespace
+{
+// AllTracksBox finds the check box by this object name.
+constexpr char kAllTracksName[] = "checkAllTracks";
+
+// The choice between changing all tracks and changing only the one on the track page. It starts
+// ticked, which suits a disc with one artist, genre and year throughout.
+QCheckBox *NewAllTracksBox(QWidget *parent)
+{
+    QCheckBox *box = new QCheckBox(CDRipInfoDialog::tr("Apply to all tracks"), parent);
+    box->setObjectName(kAllTracksName);
+    // Title and composer are named because the text of the box alone would seem to include them.
+    box->setToolTip(CDRipInfoDialog::tr("Sets the artist, genre, mood, tempo and year entered here in every track. "
+                                        "Title and composer change the first track only."));
+    box->setChecked(true);
+    return box;
+}
+
+QCheckBox *AllTracksBox(const CDRipInfoDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kAllTracksName);
+}
+
+// The track array of the result, in the order of edited. The first track is the one with a page,
+// so its edits always count. The others come from edited only if allTracks is set, and otherwise
+// from received, the array as it was before any edit.
+CJsonNode MergeTracks(const QList<CJsonNode> &edited, const CJsonNode &received, bool allTracks)
+{
+    CJsonNode tracks(CJsonNode::Array);
+    for (int i = 0; i < edited.size(); ++i) {
+        if (allTracks || i == 0)
+            tracks.AppendArray(edited.at(i));
+        else
+            tracks.AppendArray(received.GetArrayAt(i));
+    }
+    return tracks;
+}
+} // namespace
 
 CDRipInfoDialog::CDRipInfoDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +81,8 @@
     setWindowTitle(tr("Info"));
     // The arrow rules select by object name, so they depend on the names "btnPrev" and "btnNext"
     // set below.
-    setStyleSheet(DialogLook::DialogSheet(DialogLook::Label | DialogLook::PushButton) + DialogLook::ButtonBoxRule()
+    setStyleSheet(DialogLook::DialogSheet(DialogLook::Label | DialogLook::PushButton | DialogLook::CheckBox)
+                  + DialogLook::ButtonBoxRule()
                   + DialogLook::PreviousRule("QPushButton#btnPrev")
                   + DialogLook::NextRule("QPushButton#btnNext")
                   // A disabled arrow is not drawn: there is no page that way.
@@ -71,6 +113,9 @@
     m_StackedWidget->setObjectName("stackedWidget");
     m_StackedWidget->setMinimumSize(350, 450);
     contentsGrid->addWidget(m_StackedWidget, 0, 0);
+    // Under the stack rather than in the track page, which stays a plain TrackInfo. UpdateArrows
+    // hides the box on the album page, where its row then takes no room.
+    contentsGrid->addWidget(NewAllTracksBox(contents), 1, 0);
     m_ScrollArea->setWidget(contents);
     grid->addWidget(m_ScrollArea, 0, 1);
 
@@ -144,11 +189,16 @@
     // expects.
     m_TrackList.clear();
     const CJsonNode tracks = m_Node.GetArray("Tracks");
-    for (int i = 0; i < tracks.ArraySize(); ++i)
-        m_TrackList.append(tracks.GetArrayAt(i));
+    for (int i = 0; i < tracks.ArraySize(); ++i) {
+        // Named and const, so that append copies it. A moved view would carry the edits into
+        // m_Node, whose "Tracks" accept needs as they were received.
+        const CJsonNode received = tracks.GetArrayAt(i);
+        m_TrackList.append(received);
+    }
 
     // Only the first track gets a page. What is edited there reaches the other tracks through
-    // SetEveryTrackMember, except for title and composer.
+    // SetEveryTrackMember, except for title and composer. accept drops it from the other tracks
+    // again if the check box is not ticked.
     TrackInfo *track = new TrackInfo;
     track->SetIndex(0);
     track->SetArtistList(m_ArtistList);
@@ -204,6 +254,10 @@
     const int current = m_StackedWidget->currentIndex();
     m_BtnPrev->setEnabled(current > 0);
     m_BtnNext->setEnabled(current >= 0 && current < m_StackedWidget->count() - 1);
+
+    // The choice concerns only the track page, and with a single track both answers are the same.
+    const bool trackPage = qobject_cast<TrackInfo *>(m_StackedWidget->currentWidget()) != nullptr;
+    AllTracksBox(this)->setVisible(trackPage && m_TrackList.size() > 1);
 }
 
 void CDRipInfoDialog::SlotBtnPrev()
@@ -271,9 +325,10 @@
         track.Add(key, value);
 }
 
-// The index is unused because the value applies to the whole disc. With three tracks, an artist
-// typed on the first track's page is set in all three, while a title goes only to the track with
-// the given index.
+// The index is unused because the value goes to every track in m_TrackList, whatever the check box
+// says at that moment; its state counts only in accept. With three tracks, an artist typed on the
+// first track's page is set in all three, while a title goes only to the track with the given
+// index.
 void CDRipInfoDialog::SlotChangeArtist(int, QString value)
 {
     SetEveryTrackMember("Artist", value);
@@ -303,13 +358,14 @@
     SetEveryTrackMember("Year", value);
 }
 
-// Rebuilds the track array in its original order and swaps it for the old one. The base call comes
+// Rebuilds the track array in its original order and swaps it for the old one. The check box is
+// read here and not at each edit, so it may be changed before or after typing. The base call comes
 // last, as it ends the dialog and the caller may then read GetInfo.
 void CDRipInfoDialog::accept()
 {
-    CJsonNode tracks(CJsonNode::Array);
-    for (const CJsonNode &track : m_TrackList)
-        tracks.AppendArray(track);
+    // Has to come before "Tracks" is deleted below, since the unedited tracks are taken from it.
+    const bool allTracks = AllTracksBox(this)->isChecked();
+    const CJsonNode tracks = MergeTracks(m_TrackList, m_Node.GetArray("Tracks"), allTracks);
     // The proposed cover is dropped from the result; the chosen one is under "Coverart".
     m_Node.Del("CoverArt");
     m_Node.Del("Tracks");
